Script files run through LuaDoFile fail to load when their first bytes are not Lua source, although the script itself is fine. With plain Lua 5.1, a file saved with a UTF-8 byte order mark, or one whose first line starts with `#` (such as `#!/usr/bin/lua`), ends the engine with a syntax error. Both should load and run, and line numbers in error messages should still match the file. A file that starts with a UTF-16 byte order mark cannot run, but the fatal error should say plainly that the encoding is wrong and ask for UTF-8.

LuaDoFile reads the script through the storage into a FileBuffer and hands `buffer.data` and `buffer.size` to luaL_loadbuffer exactly as they are. That function treats the bytes as a chunk from the first one on. In Lua 5.1, only luaL_loadfile skips a first line that starts with `#`, and no loader there skips a UTF-8 byte order mark. Because the engine loads from memory, it gets neither convenience, and the first stray byte becomes a syntax error.

Both openings are ordinary for hand-edited scripts. Some editors write the bytes EF BB BF in front of UTF-8 text without telling the user, and a `#!` line is common in scripts that are also run from a shell. The header rules also allow a build with LuaJIT, whose lexer skips both by itself. The same game file can therefore load on one build and fail on the other, which is a poor thing to discover late.

Take a file holding the mark followed by `x = 1`, 8 bytes in all. Today luaL_loadbuffer receives all 8 bytes, meets EF where a statement should start, and returns status 3, so lua_pcall is never reached. With the mark skipped, it receives the 5 bytes of `x = 1`, returns 0, and the chunk runs. The mark can also stand in front of a `#` line, so I check for the mark first and for `#` on what is left.

For the `#` line, I drop the text but keep its line break. With `#!/usr/bin/lua`, a newline, `x = 1` and a final newline, the file is 21 bytes. Today it fails at `#`. Afterwards Lua gets the last 7 bytes, beginning with the newline, so `x = 1` is still on line 2 and errors point at the line the user sees in the editor. Searching for either a carriage return or a newline keeps a CR LF pair whole, and Lua counts that pair as one line. If the file is a single `#` line with no break, nothing remains, and an empty chunk is valid Lua that does nothing.

UTF-16 is different, because there is no source in it that the parser can read. A file starting with FF FE or FE FF currently reaches the parser, and the resulting complaint about an unexpected symbol says nothing about the encoding. Converting it would be a feature with its own rules for bad surrogates, and I see no need for that. A fatal error naming the path and asking for UTF-8 tells the author what to fix. The file fails either way, so only the message changes.

The place of that check matters. The traceback handler is already on the Lua stack at this point, and the existing catch block restores the stack to `base` before it rethrows. If I report from inside the same try block, right after LoadFile, the stack is restored and the buffer is freed by normal unwinding, with no second cleanup path. QUIB_ERROR throws a C++ exception and no Lua C frame of this load is active yet, so the rule against unwinding through the VM holds.

Switching to luaL_loadfile would give me the `#` handling, but it opens a path on disk and bypasses the storage, so scripts in archives would be lost. Removing the bytes inside the storage would be wrong too, because it serves all kinds of files and should return them unchanged. A string_view over the loaded buffer needs no copy and has a trivial destructor, so it adds nothing that a Lua error could skip. The chunk name remains `path`, and an ordinary script, which starts with none of these bytes, is passed on whole.

A test should load a script with the UTF-8 mark, one with a `#!` line, and one with both, and check that a global they set has its value. It should raise an error on line 2 after a `#!` line and check the reported line number. A UTF-16 file should end in ErrorException with the Lua stack at its earlier height. I would also keep a file that consists only of a `#` line, since that is where the search finds no line break.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "diag/log.h"
 #include "script/lua_guard.h"
@@ -47,6 +48,28 @@
     default:
       return "(error with no message)";
   }
+}
+
+// The byte order marks some editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Whether a script file starts with a UTF-16 byte order mark; Lua cannot read such text.
+bool HasUtf16Mark(std::string_view text) {
+  return text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark);
+}
+
+// The part of a script file that Lua compiles: without a UTF-8 byte order mark and without
+// the text of a first line that starts with '#' (luaL_loadbuffer of Lua 5.1 skips neither).
+// The line break of that first line stays, so line numbers still match the file.
+std::string_view ScriptSource(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  if (text.starts_with('#')) {
+    size_t line_end = text.find_first_of("\r\n");
+    text.remove_prefix(line_end == std::string_view::npos ? text.size() : line_end);
+  }
+  return text;
 }
 
 // The last component of a source path, as fatal reports name files.
@@ -200,12 +223,18 @@
     FileBuffer buffer;
     try {
       buffer = TheStorage().LoadFile(path, true);
+      if (HasUtf16Mark(buffer.text())) {
+        QUIB_ERROR("LUA ERROR during loading file: \"%s\"\n"
+                   "The file starts with a UTF-16 byte order mark; save it as UTF-8\n",
+                   path);
+      }
     } catch (...) {
       lua_settop(state, base);
       throw;
     }
-    status = luaL_loadbuffer(state, reinterpret_cast<const char*>(buffer.data.get()),
-                             buffer.size, path);
+    // A view into buffer: nothing is copied.
+    std::string_view source = ScriptSource(buffer.text());
+    status = luaL_loadbuffer(state, source.data(), source.size(), path);
     if (status == 0) status = lua_pcall(state, 0, LUA_MULTRET, base + 1);
   }
   if (status != 0) {
